CMemFileEx handles interrupted system calls unevenly. FlushAndReset, called with collected bytes but no open file, can loop forever when errno still holds EINTR from some earlier, unrelated call. Open reports failure when a signal merely interrupts it, although a partly done flush carries on after the same interruption. A flush without a file should return -1 and keep the collected bytes, whatever errno holds, and an interrupted open should still go through. Please also keep the system-call handling apart from the block bookkeeping, so that the two cannot be confused again. Other results and trace texts stay as they are.

The serious problem is in the loop of FlushAndReset. It computes w with a conditional expression: if m_fd is at least 0 it calls write, otherwise it simply uses -1. The next test asks whether w is negative and errno equals EINTR, and if so it continues. That test is only meaningful after a real call to write. When no file is open, no system call has run, so errno holds whatever an earlier and possibly unrelated call left there.

If that leftover value is EINTR, the loop never ends. Neither done nor m_nPos changes on the continue path, m_fd stays -1, and nothing inside the loop touches errno before it is tested again. The thread therefore spins at full load. The owner is expected to do the locking for this class, so it probably holds its lock during the flush, and other threads would then block as well.

A concrete case shows how little it takes. Suppose three bytes, "abc", are collected, no file is open and errno is 4, which is EINTR on Linux. At present w is -1, the interruption test is true, and the loop repeats with done at 0 and m_nPos at 3, without end. With errno at 0 the same call falls through to the failure branch, keeps the three bytes and returns -1. The result depends on a value that has nothing to do with this object.

Open has the opposite weakness. It calls open once and turns any negative descriptor into a return value of 0. A signal can interrupt open while it blocks, for example on a FIFO or on some network file systems, and the call then fails with EINTR. The caller sees the same 0 as for a missing directory, although nothing is wrong with the name. The flush already treats that condition as a reason to try again, so the two functions disagree about what an interruption means.

The smallest repair would be to add a check of m_fd to the EINTR condition in the flush loop and to wrap open in a loop of its own. That would work, but the loop would still mix three concerns: whether there is a file, what the system call answered, and how the block is adjusted afterwards. That mixture is the cause of the bug, so I prefer to separate them. I put the system-call side into small functions in an unnamed namespace, which needs no new member and leaves the class declaration alone.

The first of these, WriteFully, takes a descriptor, a pointer and a count, and returns how many bytes the file took. It reads errno only when write has just returned a negative value, so a stale value can no longer steer it. A positive result advances done, an interruption leads to another round, and a result of zero or any other error ends the loop. A return value smaller than n is then the whole failure signal, and the function knows nothing about the members.

FlushAndReset then decides first whether there is a file. If m_fd is negative, done is 0 and WriteFully is not called at all. If done is smaller than m_nPos, the flush has failed: it traces, moves the remainder to the front, reduces m_nPos and returns -1. In the example with "abc" and errno at 4, done is 0, which is less than 3, so the call returns -1 at once and the three bytes stay collected.

The case with nothing collected needs care, because today it succeeds even without a file: the loop is skipped and the result is 0. Returning -1 early whenever m_fd is negative would be a tempting shortcut, but it would change that result. Comparing done with m_nPos avoids the trap, since 0 is not less than 0 and the function goes on to return 0. When a file is open but nothing is collected, WriteFully does not enter its loop, so it never touches the data pointer.

A partial write has to behave as before. Take 100 collected bytes of which the file accepts 60, after which the next write fails because the disk is full. Under the present code done is 60 at that point, the other 40 bytes move to the front, m_nPos becomes 40 and the result is -1. Under the new code WriteFully returns 60 and the same memmove and subtraction follow. The trace also prints the same values, with 60 as written and 100 as m_nPos, because it still runs before the subtraction.

For Open, a second helper, OpenRetrying, repeats the call for as long as it fails with EINTR. Every other error still yields a negative descriptor and therefore 0 from Open, so a path in a missing directory fails just as it does now. The empty name is still answered with 0 before any system call is made. I set no limit on the number of attempts, because the flush sets none either, and a limit would bring back the spurious failure in a rarer form.

The translation of the mode flags moves out as well, into ToOpenFlags. It is a pure function of its argument and belongs to the system-call side, and once it is out, Open contains only decisions about the object. The rules must survive exactly: modeReadWrite wins over modeWrite, the default is read-only, and modeNoTruncate matters only together with modeCreate. For modeCreate | modeWrite both versions yield O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC.

The destructor deserves a thought, because someone who sees the two retries may want a third around close. That would be wrong on Linux, where the descriptor is already released even if close reports EINTR. A second call could then close a descriptor that another thread has just received under the same number. The present single call is right, so I leave it alone and record the reason in a comment beside it.

Callers notice two differences. A flush that could hang now returns -1, and an Open that an interruption would have failed now keeps trying. The second means that a signal can no longer be used to break out of a blocked open. I consider that acceptable because the interface never promises it, but it should still be checked whether any owner relies on signals to stop a thread.

A test should set errno to EINTR just before flushing three bytes with no file open, then expect -1 and a data length of 3. The trace at the top of the function could overwrite errno first, so that test may not reproduce the hang in every build, yet its expectations hold either way. It is also worth pinning down that an empty flush without a file returns 0. An interrupted open is harder to provoke; a FIFO without a reader and a signal handler installed without SA_RESTART would do it.

@@ -2,6 +2,7 @@
  * Gathers bytes in a preallocated block and passes them to a file descriptor on request. Alloc and
  * Open are independent, but both must have succeeded before collected bytes can reach a file.
  * Destruction releases the block without flushing, so the owner flushes first if the bytes matter.
+ * A signal that interrupts opening or writing the file is no failure: the call is made again.
  */
 #include "memfileex.h"
 
@@ -16,11 +17,64 @@
 
 #include "debugtrace.h"
 
+// The system calls live here, apart from the block. errno is read only right after a call that
+// failed, because at any other time it belongs to something else.
+namespace {
+
+// Translates the flags of CMemFileEx::Open to those of open.
+int ToOpenFlags(unsigned flags) {
+  int oflags = O_CLOEXEC;
+  // Read-write is tested before write, so it wins when both flags are given. modeRead is 0 and is
+  // simply the default.
+  if (flags & CMemFileEx::modeReadWrite) {
+    oflags |= O_RDWR;
+  } else if (flags & CMemFileEx::modeWrite) {
+    oflags |= O_WRONLY;
+  } else {
+    oflags |= O_RDONLY;
+  }
+  if (flags & CMemFileEx::modeCreate) {
+    oflags |= O_CREAT;
+    if (!(flags & CMemFileEx::modeNoTruncate)) {
+      oflags |= O_TRUNC;
+    }
+  }
+  return oflags;
+}
+
+// Returns the descriptor, or -1 for any error but an interruption.
+int OpenRetrying(const char* name, int oflags) {
+  int fd;
+  do {
+    fd = open(name, oflags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns how many of the n bytes the file took; fewer than n means that it failed.
+int WriteFully(int fd, const unsigned char* data, int n) {
+  int done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  while (done < n) {
+    const ssize_t w = write(fd, data + done, static_cast<size_t>(n - done));
+    if (w > 0) {
+      done += static_cast<int>(w);
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 CMemFileEx::CMemFileEx() : m_pBuf(nullptr), m_cbBuf(0), m_nPos(0), m_fd(-1) {}
 
 CMemFileEx::~CMemFileEx() {
   EmptyEx();
   if (m_fd >= 0) {
+    // Not repeated after a signal: Linux has released the descriptor even then, and a second close
+    // could hit a file that another thread has just opened.
     close(m_fd);
   }
 }
@@ -54,26 +108,10 @@
     CDT_ASSERT(m_fd < 0);
     return 0;
   }
-  int oflags = O_CLOEXEC;
-  // Read-write is tested before write, so it wins when both flags are given. modeRead is 0 and is
-  // simply the default.
-  if (flags & modeReadWrite) {
-    oflags |= O_RDWR;
-  } else if (flags & modeWrite) {
-    oflags |= O_WRONLY;
-  } else {
-    oflags |= O_RDONLY;
-  }
-  if (flags & modeCreate) {
-    oflags |= O_CREAT;
-    if (!(flags & modeNoTruncate)) {
-      oflags |= O_TRUNC;
-    }
-  }
   if (name.IsEmpty()) {
     return 0;
   }
-  m_fd = open(name.c_str(), oflags, 0644);
+  m_fd = OpenRetrying(name.c_str(), ToOpenFlags(flags));
   return m_fd >= 0 ? 1 : 0;
 }
 
@@ -96,24 +134,17 @@
 
 int CMemFileEx::FlushAndReset() {
   CDT_TRACE(5)("FlushAndReset(),m_nPos=%d", m_nPos);
-  int done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. With nothing
-  // collected it is skipped and the result is 0.
-  while (done < m_nPos) {
-    ssize_t w = m_fd >= 0 ? write(m_fd, m_pBuf + done, static_cast<size_t>(m_nPos - done)) : -1;
-    if (w < 0 && errno == EINTR) {
-      continue;
-    }
-    if (w <= 0) {
-      // Keep what the file did not take, so that a later flush can retry.
-      CDT_TRACE(3)("FlushAndReset fail,fd=%d,written=%d,m_nPos=%d", m_fd, done, m_nPos);
-      // If 60 of 100 bytes were written, the other 40 move to the front and m_nPos becomes 40, so
-      // a retry does not repeat the first 60.
-      memmove(m_pBuf, m_pBuf + done, static_cast<size_t>(m_nPos - done));
-      m_nPos -= done;
-      return -1;
-    }
-    done += static_cast<int>(w);
+  // Without an open file nothing is taken. With nothing collected that is still enough, and the
+  // result is 0.
+  const int done = m_fd >= 0 ? WriteFully(m_fd, m_pBuf, m_nPos) : 0;
+  if (done < m_nPos) {
+    // Keep what the file did not take, so that a later flush can retry.
+    CDT_TRACE(3)("FlushAndReset fail,fd=%d,written=%d,m_nPos=%d", m_fd, done, m_nPos);
+    // If 60 of 100 bytes were written, the other 40 move to the front and m_nPos becomes 40, so
+    // a retry does not repeat the first 60.
+    memmove(m_pBuf, m_pBuf + done, static_cast<size_t>(m_nPos - done));
+    m_nPos -= done;
+    return -1;
   }
   m_nPos = 0;
   return 0;
